When the disk fills in the middle of a log line, the part that fitted stays in the file, and the next line that succeeds is joined onto it, which gives one garbled record. A log line that cannot be written in full should leave no partial text in a regular log file, so that logging resumes on a clean line once there is room again.

Put hands the bytes of a line to fwrite, flushes the stream, and treats the line as written only when both calls succeed. The flush after a short write keeps the rest of the line from lingering in the buffer, but it does nothing about the bytes that have already reached the disk. A write near the end of the free space can store the first part of a line and then fail. Put then returns false and sets writeFailed_, yet the fragment stays in the file without a line end. compass_session.cpp calls WriteRecord whenever the log is open, so more lines probably follow the failure.

Suppose the file holds 100 bytes, ten more bytes fit, and a record starting with "12:05:09  " is due. Today those ten characters stay on disk. Once space is freed, a record for 12:05:10 lands directly behind them, and the line reads "12:05:09  12:05:10" and so on. With the change, Put notes the size of 100 before writing, finds 110 after the failure and cuts the file back to 100, so the later record begins where the failed one did.

The simpler alternative is to put a CR LF in front of the first line after a failure, because writeFailed_ already records that state. That would keep the fragment as a broken record, and it would add an empty line whenever the failed write stored nothing at all. Cutting the file back handles both cases: if the size has not grown, there is nothing to remove. The size comes from fstat on the descriptor, since Put has the stream at hand and needs no path for this. The cost is one extra fstat per line, which is small next to the flush that every line already performs.

The stream position needs care. A stream opened for truncation keeps its own offset, so after the cut in the example it would still stand at 110, and the next line would leave ten zero bytes before it. Seeking to the end after a successful ftruncate prevents that, and it is harmless for an append stream. A device such as /dev/full is not a regular file, so its size is reported as -1 and no cut is attempted. If ftruncate itself fails, the fragment remains as it does now. The cut also assumes that this stream is the only writer, because text that another process appended during the failing write would be removed too.

The return value of Put and the test that redraws the pane stay as they are. One effect a caller may notice is that the cut gives space back, so a short line right after a failed long one can succeed where it fails today. A test should lower the file size limit so that only part of a line fits, with SIGXFSZ ignored, and check that WriteLine returns false and the contents are unchanged. It should then raise the limit, write another line and check that it follows the earlier text directly, in both append and truncate modes.

@@ -9,6 +9,7 @@
 #include "logging/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
 {
     const std::time_t now = std::time(nullptr);
     return now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &out) != nullptr;
+}
+
+// The size of a regular file; -1 for a device or when the size cannot be had.
+off_t RegularFileSize(std::FILE* file)
+{
+    struct stat info{};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to `size`, its size before a write that failed, so that the part of the line
+// that did reach the disk does not run into the next line.
+void DropPartialLine(std::FILE* file, off_t size)
+{
+    if (size < 0 || RegularFileSize(file) <= size) return;
+    // A stream not opened for append still stands past the cut; without the seek its next line
+    // would leave a gap of zero bytes.
+    if (::ftruncate(::fileno(file), size) == 0) std::fseek(file, 0, SEEK_END);
 }
 
 std::string WorkingFolder()
@@ -115,11 +134,15 @@
 
 bool LogFile::Put(const std::string& bytes)
 {
+    // Every earlier line has been flushed, so this is where the new one starts.
+    const off_t start = RegularFileSize(file_);
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     // Flushed even after a short write, so no tail of this line lingers in
     // the buffer to land in the middle of a later one.
     const bool flushed = std::fflush(file_) == 0;
     const bool ok = wrote && flushed;
+    // A full disk can take the first part of a line and refuse the rest.
+    if (!ok) DropPartialLine(file_, start);
     // Equal values mean the state has just changed, a success after a failure or a first failure,
     // and only then is the pane redrawn.
     if (ok == writeFailed_) {
